Wave files in the big-endian RIFX form skip the chunk length check, so a truncated one can be accepted and its incomplete cleaned copy can replace the recording. Refuse RIFX files whose chunk lengths run past the end, as RIFF files already are, and keep accepting streaming sizes.

CheckRiffWaveLengths returns an empty string, meaning the file is fine, for any header whose first four bytes are not "RIFF". A RIFX file has the same chunk layout with big-endian numbers, so it leaves at that comparison before any length is looked at. As far as I know, libsndfile opens RIFX and reports it as an ordinary WAV format, so such a file probably goes on to be processed. The comment on the function explains why that matters: the cleaned copy would replace a recording that was cut short.

Accepting the second tag is not enough, because the chunk size is decoded with Le32. A fmt chunk of 16 bytes is stored in RIFX as 00 00 00 10, which Le32 turns into 268435456, so an intact file would look damaged. I therefore need a big-endian counterpart to Le32, and I need to choose between the two from the tag in the header. I prefer this to a separate walk for RIFX, since the order of the size bytes is the only thing that differs. Refusing RIFX outright would be simpler, but it would turn away good files.

Take a RIFX file of 1044 bytes with a 16-byte fmt chunk at 12 and its data chunk header at 36. If the data size bytes are 00 00 07 D0, the chunk claims 2000 bytes while only 1000 follow. Today the tag comparison lets this file pass. With the right byte order, size is 2000 and left is 1000, so the file is refused. With 00 00 03 E8 the claim is exactly 1000, and the file still passes.

The sizes 0 and 0xFFFFFFFF are the same in either byte order, so the exemption for streaming tools carries over to RIFX. RIFF files keep going through Le32, and a RIFX header without "WAVE" at offset 8 is still left alone. Tests should pin down a truncated and an intact RIFX file, one with a streaming size, and one whose fmt chunk claims more than the file holds. The comment about which files pass has to mention RIFX as well.

@@ -25,9 +25,16 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Checks the chunk lengths of a RIFF WAVE file against the file's size: a file whose data
-// chunk claims more bytes than follow it was cut short, and is not processed (its cleaned
-// copy would replace it). Files that are not RIFF WAVE, and data sizes 0 or 0xFFFFFFFF
+// Big-endian 32-bit value from four bytes, the order in which a RIFX file stores its lengths.
+std::uint32_t Be32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Checks the chunk lengths of a RIFF WAVE file, or of a RIFX one (the same layout with
+// big-endian numbers), against the file's size: a file whose data chunk claims more bytes than
+// follow it was cut short, and is not processed (its cleaned copy would replace it). Files that
+// are neither RIFF nor RIFX WAVE, and data sizes 0 or 0xFFFFFFFF
 // (written by streaming tools that could not go back), pass. An empty string when fine, else
 // the reason.
 std::string CheckRiffWaveLengths(int fd, std::int64_t fileSize) {
@@ -37,7 +44,9 @@
     if (fileSize < 12 || !ReadFullyAt(fd, header, sizeof header, 0)) {
         return {};
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if ((!bigEndian && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return {};
     }
     std::int64_t pos = 12;
@@ -48,7 +57,7 @@
         if (!ReadFullyAt(fd, chunk, sizeof chunk, pos)) {
             return "The wave file cannot be read";
         }
-        std::uint32_t size = Le32(chunk + 4);
+        std::uint32_t size = bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
         std::int64_t left = fileSize - (pos + 8);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (size != 0 && size != 0xFFFFFFFFu && static_cast<std::int64_t>(size) > left) {
